The list benchmarks run against a simulator in the same process, so an answer arrives with almost no waiting. Their wall times therefore say little about listing a site across a real network, where each round trip costs milliseconds and it matters whether requests wait for one another. We want additional runs at 10,000 VMs, for both the library and the bare libcurl yardstick, in which each answer is held back by a chosen number of milliseconds. These runs should also report how far requests overlapped. The existing runs must keep their names, arguments, counters and failure messages.

Both list benchmarks talk to a simulator inside the benchmark process, as the header comment says. An answer therefore comes back as soon as the simulator has built it. That is fine for client CPU time and memory, but it hides the cost that usually dominates a long paged read in production, which is the wait for each round trip.

The requests counter gives a hint, because it tells how many requests one list read sends. It does not tell whether those requests are sent one after another or several at a time. Two clients with the same request count can differ several times over in wall time once every answer takes 20 ms, and under the present lines they would look nearly the same.

The simulator already has what I need. Its fault rules include a Delay kind that waits a given number of milliseconds and then answers normally. A rule with an empty method and path matches every request, and a count of -1 keeps it active until it is cleared. So I give Environment a small method, DelayAnswers, that clears the rules and, for a positive value, adds one such rule. Nothing in the simulator or its support code has to change.

I delay every request instead of only the GETs of the VM list. A network delays all traffic alike, and a path prefix would build an assumption about which addresses the library uses into the benchmark. If the library sends some other request during a list read, that request should pay for its round trip too.

A longer wall time alone would still leave the reader to do the arithmetic, so the delayed runs also report a counter named overlap. It is the number of requests times the delay, divided by the wall time of the reads. A client that sends one request at a time cannot finish before all its delays have passed, so its value is at most 1. A value above 1 proves that requests were in flight together.

I measure that wall time with std::chrono::steady_clock directly around the read. A rate counter of Google Benchmark looks like the shorter way, but by default it divides by CPU time, and a thread that mostly waits uses little of that. The quotient would then be far too large. Switching the runs to real time would solve this, but it also adds a suffix to the run names, so two clock reads per iteration are the simpler choice.

Here is an example with assumed numbers. Suppose a read of 10,000 VMs sends 100 requests, so three iterations send 300. At a delay of 20 ms the delays add up to 6000 ms. If the three reads together take 7500 ms, overlap is 0.8, which fits a sequential client. If they take 1500 ms, overlap is 4, so on average about four requests were waiting at once. Under the present lines the same two clients both get their answers immediately, and no reported value separates them.

The library and bare benchmarks currently contain the same measuring loop twice: start counting allocations, read, take the held bytes, check the size, stop counting, take the peak. Adding a delay and a clock to both copies, and then writing delayed variants, would give four loops that have to stay identical for the comparison to be fair. I keep one loop as the template MeasureListReads and pass in the read itself and the text of its failure. ReadWithLibrary and ReadWithBareClient prepare the environment and call it, and the registered functions become one-line wrappers.

The failure text is passed as a callable because the two messages differ. The library's message, "list read failed: ", has the last error appended, and that error exists only after the failed read. The bare message is the fixed text "bare list read failed". Both texts stay as they are, and both are still built after allocation counting has stopped.

The memory numbers need care when the bare loop moves into a lambda. Today the page text is emptied explicitly before HeldBytes is called, so that only the finished list counts as kept. In the new form body is a local variable of the lambda and is freed when the lambda returns, which is still before HeldBytes runs. The list itself is created by the shared loop inside the counted section, as before, so the kept and peak bytes keep their meaning.

The delay must not leak into other runs. MeasureListReads sets it before the loop and resets it to 0 after the loop, and a failed read leaves the loop through break, so it reaches the reset as well. In the bare case the requests to replay are obtained before the shared function is entered. If that needs a library read first, the read happens undelayed and outside the measurement.

The delayed benchmarks are separate functions with a third argument, delay_ms. A third argument on the existing ones would change their run names, and anything that compares results by name would lose its history. They are called BM_DelayedListAllVms and BM_BareDelayedListAllVms, so neither name begins with that of an existing benchmark. RunWithRatios probably pairs runs by name, so it still has to be checked how it treats the new pair; the existing pair keeps its names either way.

I register them at 10,000 VMs with delays of 5 and 20 ms, right after the undelayed yardstick and before the runs at 20,000 VMs. Environment replaces its simulator when the size changes, so this position reuses the one already seeded. Detail level 0 is enough here, since these runs are about waiting and not about parsing, and three iterations keep the added time moderate. Two delays let a reader see whether wall time grows in step with the delay.

This is a benchmark, so the things to verify are properties of its output. The undelayed runs should show the same requests per read as before and no overlap counter. The bare delayed runs must stay at or below 1, because that client sends each request only after the previous one has returned, which makes them a check on the counter itself. The 20,000 VM runs that follow must show no trace of the delay, and a filter that selects only the delayed runs has to work without any earlier run.

@@ -8,10 +8,18 @@
 // handle) and reads each page with boost::json::parse into the same records, the yardstick; the CPU
 // ratio of the two is printed after the report.
 //
+// The simulator runs in this process, so those wall times hold next to no waiting for the network.
+// BM_DelayedListAllVms and BM_BareDelayedListAllVms repeat the reads while the simulator waits `delay_ms`
+// before every answer, and report `overlap`: the delays of all requests added up, divided by the wall
+// time of the reads. A client that sends one request after the other stays at or below 1; above 1,
+// requests were in flight together.
+//
 //   inventory_bench --benchmark_counters_tabular=true
+//   inventory_bench --benchmark_filter=Delayed
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +93,18 @@
         return requests;
     }
 
+    /// From now on the simulator waits `milliseconds` before every answer, as a network's round trip
+    /// would; 0 makes it answer at once again. Only after a successful Prepare.
+    void DelayAnswers(int milliseconds) {
+        server_->sim().ClearFaults();
+        if (milliseconds <= 0) return;
+        vrmsim::Fault delay;  // no method, path or query: matches every request
+        delay.kind = vrmsim::FaultKind::Delay;
+        delay.count = -1;
+        delay.ms = milliseconds;
+        server_->AddFault(delay);
+    }
+
     fcsdk_bench::BareClient& bare() { return *bare_; }
     CFusionComputeQueries& queries() { return *queries_; }
     const SSiteInfoLib& site() const { return site_; }
@@ -116,6 +136,15 @@
 
 UINT64 FlagsForDetail(int detail) {
     return detail == 0 ? MIN_VM_PROPS : VM_PROP_VM_DISK_LIST;
+}
+
+// The counter of a delayed run: the delays of all its requests over the wall time of its reads. The wall
+// time is measured by the caller, as the library's rate counters divide by CPU time.
+void SetOverlapCounter(benchmark::State& state, std::uint64_t requests, int delayMs,
+                       std::chrono::steady_clock::duration wall) {
+    const double delayedMs = static_cast<double>(requests) * delayMs;
+    const double wallMs = std::chrono::duration<double, std::milli>(wall).count();
+    state.counters["overlap"] = delayedMs / wallMs;
 }
 
 // The counters of a list read: requests per read, time and bytes per VM (at the peak and kept).
@@ -131,13 +160,13 @@
     state.counters["kept_B_per_vm"] = static_cast<double>(keptBytes) / vmCount;
 }
 
-// Arguments: number of VMs, VRM detail level (0 or 2).
-void BM_ListAllVms(benchmark::State& state) {
-    const int vmCount = static_cast<int>(state.range(0));
-    const UINT64 flags = FlagsForDetail(static_cast<int>(state.range(1)));
-    Environment& env = Env();
-    if (!env.Prepare(vmCount, state)) return;
-
+// The measured loop of every benchmark here: `read` fills an empty list of VMs and returns whether it
+// could, `why` gives the message of a failed read. Every answer is delayed by `delayMs` meanwhile.
+template <typename Read, typename Why>
+void MeasureListReads(benchmark::State& state, Environment& env, int vmCount, int delayMs, Read read,
+                      Why why) {
+    env.DelayAnswers(delayMs);
+    std::chrono::steady_clock::duration wall{};
     std::int64_t peakBytes = 0;
     std::int64_t keptBytes = 0;
     const std::uint64_t requestsBefore = env.requests();
@@ -145,11 +174,13 @@
         fcsdk_bench::StartCountingAllocations();
         {
             std::vector<SVMInfoLib> vms;
-            const bool ok = env.queries().GetVMInfoList(env.site(), vms, flags);
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = read(vms);
+            wall += std::chrono::steady_clock::now() - start;
             keptBytes = fcsdk_bench::HeldBytes();
             if (!ok || static_cast<int>(vms.size()) != vmCount) {
                 fcsdk_bench::StopCountingAllocations();
-                state.SkipWithError(("list read failed: " + env.lastError()).c_str());
+                state.SkipWithError(why().c_str());
                 break;
             }
             benchmark::DoNotOptimize(vms.data());
@@ -157,12 +188,29 @@
         fcsdk_bench::StopCountingAllocations();
         peakBytes = fcsdk_bench::PeakHeldBytes();
     }
-    SetListCounters(state, vmCount, env.requests() - requestsBefore, peakBytes, keptBytes);
+    env.DelayAnswers(0);
+    const std::uint64_t requests = env.requests() - requestsBefore;
+    SetListCounters(state, vmCount, requests, peakBytes, keptBytes);
+    if (delayMs > 0) SetOverlapCounter(state, requests, delayMs, wall);
+}
+
+// The library's list read. Arguments of the run: number of VMs, VRM detail level (0 or 2).
+void ReadWithLibrary(benchmark::State& state, int delayMs) {
+    const int vmCount = static_cast<int>(state.range(0));
+    const UINT64 flags = FlagsForDetail(static_cast<int>(state.range(1)));
+    Environment& env = Env();
+    if (!env.Prepare(vmCount, state)) return;
+    MeasureListReads(
+        state, env, vmCount, delayMs,
+        [&env, flags](std::vector<SVMInfoLib>& vms) {
+            return env.queries().GetVMInfoList(env.site(), vms, flags);
+        },
+        [&env] { return "list read failed: " + env.lastError(); });
 }
 
 // The yardstick: the same requests from bare libcurl, each page read with boost::json::parse into the
-// same records.
-void BM_BareListAllVms(benchmark::State& state) {
+// same records. Arguments of the run as for the library.
+void ReadWithBareClient(benchmark::State& state, int delayMs) {
     const int vmCount = static_cast<int>(state.range(0));
     const UINT64 flags = FlagsForDetail(static_cast<int>(state.range(1)));
     Environment& env = Env();
@@ -173,36 +221,39 @@
         return;
     }
 
-    std::int64_t peakBytes = 0;
-    std::int64_t keptBytes = 0;
-    const std::uint64_t requestsBefore = env.requests();
-    for (auto _ : state) {
-        fcsdk_bench::StartCountingAllocations();
-        {
-            std::vector<SVMInfoLib> vms;
-            std::string body;
+    MeasureListReads(
+        state, env, vmCount, delayMs,
+        [&env, &requests](std::vector<SVMInfoLib>& vms) {
+            std::string body;  // freed on return, so it does not count as kept
             unsigned int total = 0;
             bool ok = true;
             for (const fcsdk_bench::BareRequest& request : requests) {
                 ok = ok && env.bare().Send(request, body) && fcsdk_bench::BareVmPage(body, vms, total);
             }
-            body = std::string();
-            keptBytes = fcsdk_bench::HeldBytes();
-            if (!ok || static_cast<int>(vms.size()) != vmCount) {
-                fcsdk_bench::StopCountingAllocations();
-                state.SkipWithError("bare list read failed");
-                break;
-            }
-            benchmark::DoNotOptimize(vms.data());
-        }
-        fcsdk_bench::StopCountingAllocations();
-        peakBytes = fcsdk_bench::PeakHeldBytes();
-    }
-    SetListCounters(state, vmCount, env.requests() - requestsBefore, peakBytes, keptBytes);
+            return ok;
+        },
+        [] { return std::string("bare list read failed"); });
+}
+
+void BM_ListAllVms(benchmark::State& state) {
+    ReadWithLibrary(state, 0);
+}
+
+void BM_BareListAllVms(benchmark::State& state) {
+    ReadWithBareClient(state, 0);
+}
+
+// The delayed runs take a third argument: the milliseconds the simulator waits before every answer.
+void BM_DelayedListAllVms(benchmark::State& state) {
+    ReadWithLibrary(state, static_cast<int>(state.range(2)));
+}
+
+void BM_BareDelayedListAllVms(benchmark::State& state) {
+    ReadWithBareClient(state, static_cast<int>(state.range(2)));
 }
 
 // The growth at detail 0 and detail 2 over 1,000 to 20,000 VMs; at 10,000 VMs the yardstick runs right
-// after the library, against the same simulator.
+// after the library, against the same simulator, and the delayed runs of both follow there.
 BENCHMARK(BM_ListAllVms)
     ->ArgNames({"vms", "detail"})
     ->Args({1000, 0})
@@ -219,6 +270,18 @@
     ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_DelayedListAllVms)
+    ->ArgNames({"vms", "detail", "delay_ms"})
+    ->Args({10000, 0, 5})
+    ->Args({10000, 0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BareDelayedListAllVms)
+    ->ArgNames({"vms", "detail", "delay_ms"})
+    ->Args({10000, 0, 5})
+    ->Args({10000, 0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ListAllVms)
     ->ArgNames({"vms", "detail"})
     ->Args({20000, 0})
